The view tests for a song's words mostly look at which columns hold a colour, so text drawn with mirrored, garbled or wrongly scaled letters could still pass. They also draw at just two moments of the song, ignore the rows above the words, and never draw a character that the font lacks. The tests should hold the drawn lines to the font's own glyphs and follow the band from before the first syllable to after the last. They should also confirm that the rows above the words stay black and that an unknown character keeps its place as the box.

The font half of these tests is strict about the glyph tables, but the view half is loose about what reaches the canvas. `ShowsTheLineBeingSungAndTheNext` relies on `columnsOf`, which reports a column as soon as one pixel in a range of rows has a given colour. That is enough to show where a colour begins and ends. It says nothing about the shape of what is drawn in between.

The header gives a precise contract that the tests can use: the letters are the word font's, each pixel repeated `WORDS_SCALE` times each way, and bit 4 of a glyph row is the leftmost pixel. A drawing that read the bits from the other end would mirror each letter inside its own cell. At clock 150, the gold of "Joy" would still lie inside the three cells from `left`, and "to" would still start at or after the fifth cell. The present checks would accept it, because mirroring moves ink within a cell and not between cells.

So I want a helper, `expectText`, that walks the drawn area of a line and asks of each pixel whether it has the line's ink exactly when the glyph has that bit set. It takes the number of characters already sung, so that one call covers a line that is partly gold and partly waiting. For "Joy to" with three characters sung, the first three cells are compared with `WORDS_SUNG` and the rest with `WORDS_AHEAD`. A mirrored "J" then gives a non-zero count of differing pixels, and the test fails.

The horizontal position needs some care. With an advance of 12 pixels, six characters take 72, so `(640 - 72) / 2` gives 284. A drawing that leaves the gap after the last letter out of the width would start at 285 and still be centred. The header promises centring and does not settle which of the two is meant. The helper therefore tries the computed left edge and up to `WORDS_SCALE` pixels to its right, and keeps the best match. For "Joy to" that means 284, 285 and 286. This pins the letters completely without inventing a rule about one pixel of rounding.

The comparison is about ink and not about blackness. Where the glyph bit is clear, the pixel must not have the expected colour, but the helper does not demand that it is 0. The header says nothing about a shadow or a backing behind the letters, and I do not want a test that forbids one by accident. The existing checks on colours and on the rest of the field stay beside it.

An alternative would be to store an expected picture and compare whole canvases. That would repeat the font's shapes in a second place, and it would break whenever somebody redraws a letter. Asking `wordGlyph` for the rows keeps the test tied to the contract between the font and the view, so changing a glyph leaves these checks valid. The uniqueness and width of the glyphs themselves are already the job of the font test.

The second weakness is in the count of pixels outside the words. The comment on the test says that nothing else of the field is touched, but the loop starts at `WORDS_TOP + WORDS_LINE_STEP + WORD_FONT_HEIGHT * WORDS_SCALE`, which is 6 + 24 + 18 = 48. Rows 0 to 5, above the first line, are never counted. A stray pixel at row 2 leaves `outside` at 0 today. Starting at row 0 and skipping just the rows from `WORDS_AREA_TOP` up to `WORDS_AREA_BOTTOM` makes the same pixel raise the count to 1.

Using those two constants has a further benefit. They declare which rows the words may draw on, and a frame that redraws part of the field probably depends on that promise. Their values are 6 and 48, so the lower boundary of the check does not move. The check now also fails if the declared area becomes smaller than what is really drawn on those rows.

The third gap is time. The existing test draws at clocks 150 and 350, when the first syllable of each line is the latest one reached. `LyricPlace` describes more than that: before the first syllable the first line waits with none reached, and after the last syllable the last line stays with all of them. A table of five clocks covers these states. At 50 the line is "Joy to" with `sungTo` 0, at 150 it is 3, at 250 it is 6, at 350 the line is "the world" with 3, and at 450 it is 9 with no next line.

I check both halves at each of these moments: what `wordsAt` says and what `drawWords` makes of it. If the two were tested only together, a failure would not show which side is wrong. The clocks sit halfway between syllable times on purpose. The header says that a syllable is reached once the clock has passed its time, and the exact boundary belongs to the tests of the song's words. I also leave `onFrom` alone for the syllables that open with a space, because whether that space counts as part of the syllable still has to be checked elsewhere.

The bar under the current syllable gets a modest check in the table. Before anything is reached there must be no gold in the four rows below the line, and once a syllable is reached there must be some. For clock 50 this means that neither the letters nor the bar are gold. The exact width of the bar under "Joy" is already pinned by the older test, so I do not repeat it.

The last case is a character the font does not have. The font header says that a byte above 0x7E is drawn as a small box so that it still takes its place in the line, and that sentence is really a promise about the view. I build a `WordsLook` by hand with the line "caf\xE9 noir", because going through `SongWords` would mix in how a file's text is read. The helper looks up the box through `wordGlyph` like any other glyph. If the view dropped the byte, the letters of "noir" would move and the comparison would fail.

A song without words keeps its check that the canvas stays entirely black. Beside it I also ask that `wordsAt` reports `any` as false, so that an empty canvas comes from a look that has nothing to show. The older assertions remain in place, since their messages name the exact thing that went wrong, which a count of differing pixels cannot do. The opening comment of the file should mention the view as well, because by then the tests hold the drawn lines to the font.

@@ -1,5 +1,6 @@
 // The letters of the words: every printable character has a glyph of its own that fits its cell,
-// and anything else is drawn as the same small box.
+// and anything else is drawn as the same small box. And the words on the field: they are drawn in
+// these letters, line by line as the band reaches them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,7 @@
     }
 }
 
+// Two lines, "Joy to" and "the world": a syllable every 100 ticks, the first at 100.
 SongWords joyToThe() {
     SongWords words;
     const struct {
@@ -77,12 +79,41 @@
     return out;
 }
 
+// Expects `text` centred with its top at `top`, in the font's own letters: the first `sung`
+// characters in gold, the rest in `ink`. The gap after the last letter may count towards the
+// line's width or not, so the left edge may be up to WORDS_SCALE further right.
+void expectText(const draw::Canvas& canvas, const std::string& text, size_t sung, uint32_t ink,
+                int top) {
+    const int advance = WORD_FONT_ADVANCE * WORDS_SCALE;
+    const int width = static_cast<int>(text.size()) * advance;
+    const int centred = (canvas.width - width) / 2;
+    int wrong = width * WORD_FONT_HEIGHT * WORDS_SCALE;
+    for (int left = centred; left <= centred + WORDS_SCALE; ++left) {
+        int differ = 0;
+        for (int y = 0; y < WORD_FONT_HEIGHT * WORDS_SCALE; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const size_t letter = static_cast<size_t>(x / advance);
+                const int column = x % advance / WORDS_SCALE;
+                const uint8_t row =
+                    wordGlyph(static_cast<unsigned char>(text[letter]))[y / WORDS_SCALE];
+                const bool lit = column < WORD_FONT_WIDTH &&
+                                 ((row >> (WORD_FONT_WIDTH - 1 - column)) & 1) != 0;
+                const uint32_t colour = letter < sung ? WORDS_SUNG : ink;
+                differ += (canvas.at(left + x, top + y) == colour) != lit;
+            }
+        }
+        wrong = std::min(wrong, differ);
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of \"" << text << "\" at row " << top;
+}
+
 // The band on "Joy": it is gold and underlined, "to" waits in the line's colour, the next line
 // stands below in its own; nothing else of the field is touched. A song without words draws
 // nothing at all.
 TEST(WordsView, ShowsTheLineBeingSungAndTheNext) {
     draw::Canvas canvas;
     canvas.resize(640, 440);
+    EXPECT_FALSE(wordsAt(SongWords(), 150).any);
     drawWords(canvas, SongWords(), 150);
     EXPECT_EQ(std::count(canvas.pixels.begin(), canvas.pixels.end(), 0u),
               static_cast<long>(canvas.pixels.size()));
@@ -101,11 +132,16 @@
     const std::vector<int> ahead = columnsOf(canvas, WORDS_AHEAD, WORDS_TOP, lineBottom);
     ASSERT_FALSE(ahead.empty());
     EXPECT_GE(ahead.front(), left + 4 * advance) << "\"to\" waits";
+    expectText(canvas, "Joy to", 3, WORDS_AHEAD, WORDS_TOP);
+    expectText(canvas, "the world", 0, WORDS_NEXT, WORDS_TOP + WORDS_LINE_STEP);
     EXPECT_FALSE(columnsOf(canvas, WORDS_NEXT, WORDS_TOP + WORDS_LINE_STEP,
                            WORDS_TOP + WORDS_LINE_STEP + WORD_FONT_HEIGHT * WORDS_SCALE)
                      .empty());
     long outside = 0;
-    for (int y = WORDS_TOP + WORDS_LINE_STEP + WORD_FONT_HEIGHT * WORDS_SCALE; y < 440; ++y) {
+    for (int y = 0; y < 440; ++y) {
+        if (y >= WORDS_AREA_TOP && y < WORDS_AREA_BOTTOM) {
+            continue;
+        }
         for (int x = 0; x < 640; ++x) {
             outside += canvas.at(x, y) != 0;
         }
@@ -115,9 +151,58 @@
     // On the next line, the first one is gone.
     canvas.resize(640, 440);
     drawWords(canvas, joyToThe(), 350);
+    expectText(canvas, "the world", 3, WORDS_AHEAD, WORDS_TOP);
     EXPECT_FALSE(columnsOf(canvas, WORDS_SUNG, WORDS_TOP, lineBottom).empty());
     EXPECT_TRUE(columnsOf(canvas, WORDS_NEXT, 0, 440).empty()) << "no line after the last";
 }
 
+// The first line waits with nothing reached, each line turns gold syllable by syllable, and the
+// last one stays when there are no more words.
+TEST(WordsView, FollowsTheBandFromBeforeTheFirstSyllableToAfterTheLast) {
+    const SongWords words = joyToThe();
+    const int lineBottom = WORDS_TOP + WORD_FONT_HEIGHT * WORDS_SCALE;
+    const struct {
+        int32_t clock;
+        std::string line;
+        size_t sungTo;
+        std::string next;  // empty: no line after this one
+    } places[] = {{50, "Joy to", 0, "the world"},
+                  {150, "Joy to", 3, "the world"},
+                  {250, "Joy to", 6, "the world"},
+                  {350, "the world", 3, ""},
+                  {450, "the world", 9, ""}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.clock);
+        const WordsLook look = wordsAt(words, place.clock);
+        EXPECT_TRUE(look.any);
+        EXPECT_EQ(look.line, place.line);
+        EXPECT_EQ(look.sungTo, place.sungTo);
+        EXPECT_EQ(look.hasNext, !place.next.empty());
+
+        draw::Canvas canvas;
+        canvas.resize(640, 440);
+        drawWords(canvas, look);
+        expectText(canvas, place.line, place.sungTo, WORDS_AHEAD, WORDS_TOP);
+        if (!place.next.empty()) {
+            EXPECT_EQ(look.next, place.next);
+            expectText(canvas, place.next, 0, WORDS_NEXT, WORDS_TOP + WORDS_LINE_STEP);
+        }
+        EXPECT_EQ(columnsOf(canvas, WORDS_SUNG, lineBottom, lineBottom + 4).empty(),
+                  place.sungTo == 0)
+            << "a bar only under a syllable that is reached";
+    }
+}
+
+// A character the font does not have keeps its place as the box, and the letters after it theirs.
+TEST(WordsView, DrawsTheBoxForACharacterTheFontDoesNotHave) {
+    WordsLook look;
+    look.any = true;
+    look.line = "caf\xE9 noir";
+    draw::Canvas canvas;
+    canvas.resize(640, 440);
+    drawWords(canvas, look);
+    expectText(canvas, look.line, 0, WORDS_AHEAD, WORDS_TOP);
+}
+
 }  // namespace
 }  // namespace snowtone
